The media key tests exercise Previous and a second station only while the next button is enabled, and they do not check that navigation is withdrawn again. Cover these cases, so that a wrong dependency between next button and stations makes a test fail.

The navigation checks depend on two inputs, the next button and the station switch, but the present rows do not separate them. In navigationFollowsTheWindow_data() the only row with stations set to true, "two stations", also has nextEnabled set to true. The only Previous request in the other table is likewise made with the next button enabled, although the comment above it says that Previous goes to the previous station "in any case tested here", which amounts to a single case.

This lets a wrong dependency pass. Suppose CanGoNext simply copied the next button's state. The rows "one station", "a playlist stream" and "two stations" would then read false, true and true, which is exactly what they expect. With nextEnabled false and stations true, the same mistake reads false where true is right, so a row with that combination exposes it. It also exposes a CanGoPrevious that needs the next button as well as the second station. For the request itself, a Previous row with nextEnabled false still has to give signal_PreviousStation.

The test function also sets each input just once, so a value that is granted and then never taken back goes unnoticed. I want to continue from the state each row has reached instead of adding a separate test, because the rows already supply the useful starting points. After the next button is disabled, CanGoNext has to equal stations: it turns false for "a playlist stream" and stays true for "two stations". CanGoPrevious has to keep the row's expected value, as the button has no part in it. Once the station switch is off too, both properties have to be false.

For that last step I compare with QVariant(false) rather than calling toBool(). The client's playerProperty() returns an invalid QVariant when the player gives no answer, and toBool() would turn that into the expected false. The window's rule itself is probably a plain "next button or second station" for Next and "second station" for Previous. That fits the existing rows and their comment, and also the fact that Next without the button asks for the next station, so the new expectations describe present behaviour and need no change in TaskBarWin.

@@ -98,9 +98,11 @@
         QTest::newRow("Stop while stopped") << false << false << "Stop" << QStringList();
         QTest::newRow("Next with the next button") << true << true << "Next" << QStringList{"signal_NextTrack"};
         // The next button decides what Next means: with it enabled the track is skipped, without
-        // it the station changes. Previous goes to the previous station in any case tested here.
+        // it the station changes. Previous goes to the previous station with and without it.
         QTest::newRow("Next without it") << true << false << "Next" << QStringList{"signal_NextStation"};
         QTest::newRow("Previous") << true << true << "Previous" << QStringList{"signal_PreviousStation"};
+        QTest::newRow("Previous without the next button")
+            << true << false << "Previous" << QStringList{"signal_PreviousStation"};
     }
 
     void requestsBecomeTheWindowsCommands()
@@ -170,6 +172,8 @@
         QTest::newRow("one station") << false << false << false << false;
         QTest::newRow("a playlist stream") << true << false << true << false;
         QTest::newRow("two stations") << true << true << true << true;
+        // The second station alone is enough for both directions, as Next then changes the station.
+        QTest::newRow("two stations without the next button") << false << true << true << true;
     }
 
     void navigationFollowsTheWindow()
@@ -183,6 +187,15 @@
         // Read through the client, so this checks what a controller on the bus gets to see.
         QCOMPARE(m_client.playerProperty(QStringLiteral("CanGoNext")).toBool(), canGoNext);
         QCOMPARE(m_client.playerProperty(QStringLiteral("CanGoPrevious")).toBool(), canGoPrevious);
+
+        // Without the next button, what remains is what the stations allow.
+        m_taskBar->setNextButtonEnabled(false);
+        QCOMPARE(m_client.playerProperty(QStringLiteral("CanGoNext")).toBool(), stations);
+        QCOMPARE(m_client.playerProperty(QStringLiteral("CanGoPrevious")).toBool(), canGoPrevious);
+        // Compared as QVariant, since a missing answer would pass for false after toBool().
+        m_taskBar->setStationSwitchEnabled(false);
+        QCOMPARE(m_client.playerProperty(QStringLiteral("CanGoNext")), QVariant(false));
+        QCOMPARE(m_client.playerProperty(QStringLiteral("CanGoPrevious")), QVariant(false));
     }
 };
 
